When a check in the written-names tests fails, the message often does not say what went wrong. A refused text that gets accepted is printed bare, so the empty text shows as nothing and "ocr " looks like "ocr". The message does not say which enum was being checked, although the sets share texts such as "office". A wrongly read value is not shown by its written text. Make these failures, and those of the page source record checks, state the input visibly and what it was read as, naming the enum in the shared checks. What is checked must stay the same.

expect_names is one template that checks three enums, and all of its failures come from the same few source lines. Today it appends only the raw text to the two parse checks, and nothing to the to_string check. The reported line is therefore the same whichever enum failed, and the message itself has to carry the difference. At present it does not.

The refused texts show the weakness most clearly. The list contains the empty text and "ocr " with a trailing space, chosen to catch a parser that trims or accepts too much. If parse_page_source trimmed its input, the check on "ocr " would fail with the expression parse(unknown).has_value() and the appended characters ocr followed by a space that nobody sees. A reader would reasonably ask why the test refuses a valid name. If a parser accepted the empty text, the appended message would be blank. With the new lines the first case reads: PageSource must refuse "ocr " but read it as "ocr". The second shows a pair of empty quotes as the refused input.

The forward checks have a related gap. The text "office" belongs to both DocumentKind and PageSource, so a failure that ends in office does not identify the table at fault. GoogleTest also compares an optional enum with an enum here, and these enums have a to_string but no stream operator, so it falls back to a generic form such as raw bytes or a number. If the PageSource parser returned Ocr for "office", the new message would say PageSource read "office" as "ocr", which points straight at the wrong pairing.

I want two small helpers in the anonymous namespace. in_quotes wraps a text in quotation marks, and shown turns an optional enum into its quoted written text, or the word nothing when it is empty. shown can rely on to_string, since the tests already call it for each of these enums. If to_string itself is broken, shown may print a wrong or empty text, but the separate to_string check reports that on its own, now with the enum named. Keeping the helpers in the test also avoids adding a stream operator or a GoogleTest printer to the model headers purely for test output.

For the enum's name I considered SCOPED_TRACE before each call. The three calls sit in one scope, so the traces would pile up unless each call got its own block, and the last failure would then list all three names. A plain string argument is simpler. I put it last, after the parse function, so the lists of values and texts stay exactly as they are. It is used only in messages and cannot affect a result.

The page source record test has the same problem in a milder form. GoogleTest prints the failing expression there, so the input can be found, but a record that wrongly yields a source only reports that has_value() was true. I would route the six records through a local lambda that reads the record once and compares the result with an expected optional. For a record holding the number 1 under "source", a wrong result of Karma would now be reported as {"source":1} gave the source "karma", not nothing.

Using one lambda means each failure points at the line inside it and not at the call. That is acceptable because the message dumps the whole record, and the six records are all different. Comparing with std::nullopt is exactly as strict as EXPECT_FALSE on has_value(), because an optional equals an empty optional only when it is empty itself. The array record that holds "karma" without a "source" key keeps its place and its expected empty result.

All checks stay EXPECT rather than ASSERT, so one bad value still does not hide the others. Each parse result goes into a local variable, so the message describes the same result the check judged. The helpers use std::optional and std::string_view by name, so the file should include those two headers directly. No new test is needed, since the inputs and the expected values are unchanged and only the failure output differs.

@@ -3,7 +3,9 @@
 
 #include "doclayer/src/model/kinds.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,17 +17,31 @@
 namespace varno::doclayer {
 namespace {
 
+// A text as failure messages show it: in quotes, so the empty text and a trailing space can be seen.
+std::string in_quotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// What a text was read as, for failure messages: the written text of the value, or the word nothing.
+template <class E> std::string shown(const std::optional<E> &value) {
+  return value ? in_quotes(to_string(*value)) : "nothing";
+}
+
 // Checks one enum in both directions: to_string must give the listed text, and parse must turn
 // that text back into the same value. The list of refused texts is shared by every enum, so none
 // of them may become a real name. They cover the empty text, another letter case ("PDF",
 // "Dijital") and a trailing space ("ocr "), so a parser that trims or folds case fails here.
-template <class E, class Parse> void expect_names(const std::vector<std::pair<E, const char *>> &cases, Parse parse) {
+// `enum_type` names the enum in the failure messages, since all enums fail on the same lines.
+template <class E, class Parse>
+void expect_names(const std::vector<std::pair<E, const char *>> &cases, Parse parse, const char *enum_type) {
   for (const auto &[value, text] : cases) {
-    EXPECT_EQ(to_string(value), text);
-    EXPECT_EQ(parse(text), value) << text;
+    EXPECT_EQ(to_string(value), text) << "wrong written text of a " << enum_type;
+    const auto parsed = parse(text);
+    EXPECT_EQ(parsed, value) << enum_type << " read " << in_quotes(text) << " as " << shown(parsed);
   }
-  for (const char *unknown : {"", "PDF", "Dijital", "ocr ", "bilinmeyen"})
-    EXPECT_FALSE(parse(unknown).has_value()) << unknown;
+  for (const char *unknown : {"", "PDF", "Dijital", "ocr ", "bilinmeyen"}) {
+    const auto parsed = parse(unknown);
+    EXPECT_FALSE(parsed.has_value()) << enum_type << " must refuse " << in_quotes(unknown) << " but read it as "
+                                     << shown(parsed);
+  }
 }
 
 TEST(WrittenNames, EveryValueHasItsTextAndBack) {
@@ -36,34 +52,39 @@
                               {DocumentKind::Office, "office"},
                               {DocumentKind::Img, "img"},
                               {DocumentKind::Other, "other"}},
-                             parse_document_kind);
+                             parse_document_kind, "DocumentKind");
   expect_names<PageSource>({{PageSource::Dijital, "dijital"},
                             {PageSource::Karma, "karma"},
                             {PageSource::Ocr, "ocr"},
                             {PageSource::Hata, "hata"},
                             {PageSource::Office, "office"},
                             {PageSource::UdfMetin, "udf-metin"}},
-                           parse_page_source);
+                           parse_page_source, "PageSource");
   expect_names<JobStatus>({{JobStatus::Idle, "idle"},
                            {JobStatus::Running, "running"},
                            {JobStatus::Done, "done"},
                            {JobStatus::Error, "error"},
                            {JobStatus::Cancelled, "cancelled"}},
-                          parse_job_status);
+                          parse_job_status, "JobStatus");
 }
 
 TEST(WrittenNames, PageSourceReadsOnlyAKnownText) {
   using nlohmann::json;
-  EXPECT_EQ(page_source_of(parse_page_record(json{{"source", "karma"}})), PageSource::Karma);
-  EXPECT_EQ(page_source_of(parse_page_record(json{{"source", "udf-metin"}})), PageSource::UdfMetin);
+  // A failure shows the whole record, which tells the calls below apart.
+  const auto expect_source = [](const json &record, std::optional<PageSource> wanted) {
+    const auto source = page_source_of(parse_page_record(record));
+    EXPECT_EQ(source, wanted) << record.dump() << " gave the source " << shown(source) << ", not " << shown(wanted);
+  };
+  expect_source(json{{"source", "karma"}}, PageSource::Karma);
+  expect_source(json{{"source", "udf-metin"}}, PageSource::UdfMetin);
   // A text no value has, a number and a missing key all end as an empty optional, so a caller has
   // one case to handle.
-  EXPECT_FALSE(page_source_of(parse_page_record(json{{"source", "yeni"}})).has_value());
-  EXPECT_FALSE(page_source_of(parse_page_record(json{{"source", 1}})).has_value());
-  EXPECT_FALSE(page_source_of(parse_page_record(json::object())).has_value());
+  expect_source(json{{"source", "yeni"}}, std::nullopt);
+  expect_source(json{{"source", 1}}, std::nullopt);
+  expect_source(json::object(), std::nullopt);
   // The record is an array that holds the word "karma", but not under the key "source", so it
   // names no source.
-  EXPECT_FALSE(page_source_of(parse_page_record(json::array({"karma"}))).has_value());
+  expect_source(json::array({"karma"}), std::nullopt);
 }
 
 } // namespace
